The test of the values rewritten on loading loads its cases into the zone profile only, although the page profile carries the same settings. Run the cases against both profiles, so that a page profile that loads a language, character set or IPP name differently is noticed.

The loop over the Rewrite rows builds its XML with ZoneXml and loads it into a ZoneRecogProfileRecoStar. It then compares GetLanguages, GetCharacterSet and GetIPP with the row. No page profile takes part, so the loop says nothing about PageRecogProfileRecoStar. I know that both classes derive from RecogProfileRecoStar, which documents the rewriting for both, but each class has its own LoadFromXmlNode. A mistake in the page override, such as skipping the shared loading or changing a value afterwards, would therefore pass this loop.

I want each row loaded into a page profile as well, with the same three comparisons against the same expected values. Sharing the rows is better than a second table, because the two profiles are meant to agree here and separate expectations could drift apart. The font test is different: it expects the page profile to return 0 from font 4 on, while the zone profile keeps the number. That test already spells out a page element inline, so I move this text into a PageXml helper next to ZoneXml and use it in both tests. The helper takes attributes only, since neither test needs a name or child elements on the page side.

For a row whose attributes are Lang="MALAYSIA", the present loop loads a zone element and checks that GetLanguages returns MALAY. With the page block, the same attributes also go into an element with the class name RECOG_PAGE_OCR_RECOSTAR, and MALAY is expected there too. For Font="4", PageXml returns the same string that the font test concatenates today, so its expectation of 0 for the page and 4 for the zone is unaffected.

The page profile needs its own Release in every iteration, because Create hands out one reference. All three settings should be compared for the page as well, so that a rewrite that spills over into another setting is caught there too. A failure stays easy to place: the message carries the row's attributes, and the variable name in the failed expression, p or page, tells which profile is wrong. Settings absent from a row should come out empty in the page profile too, which rests on the shared loading code.

@@ -27,6 +27,12 @@
 std::wstring ZoneXml(const std::wstring& attributes, const std::wstring& children = L"") {
   return L"<RecogProfile ClassName=\"RECOG_ZONE_OCR_RECOSTAR\" Type=\"2\" Subtype=\"1\" Id=\"7\" "
          L"Name=\"Z\" " + attributes + L">" + children + L"</RecogProfile>";
+}
+
+// The same for a page profile, with attributes only: the page tests need neither a name nor
+// children.
+std::wstring PageXml(const std::wstring& attributes) {
+  return L"<RecogProfile ClassName=\"RECOG_PAGE_OCR_RECOSTAR\" " + attributes + L"/>";
 }
 
 // A setting that was not stored would show only if its value differs from a new profile's. Hence
@@ -86,8 +92,7 @@
 TEST(RecoStarProfileXml, PageProfileDropsSpecialFontsAndZoneKeepsThem) {
   for (int font = 0; font <= 8; ++font) {
     const std::wstring attribute = L"Font=\"" + std::to_wstring(font) + L"\"";
-    PageRecogProfileRecoStar* page = Loaded<PageRecogProfileRecoStar>(
-        L"<RecogProfile ClassName=\"RECOG_PAGE_OCR_RECOSTAR\" " + attribute + L"/>");
+    PageRecogProfileRecoStar* page = Loaded<PageRecogProfileRecoStar>(PageXml(attribute));
     ZoneRecogProfileRecoStar* zone = Loaded<ZoneRecogProfileRecoStar>(ZoneXml(attribute));
     EXPECT_EQ(page->GetFont(), font >= 4 ? 0 : font);
     EXPECT_EQ(zone->GetFont(), font);
@@ -129,6 +134,12 @@
     EXPECT_EQ(p->GetCharacterSet(), c.characterSet) << c.attributes;
     EXPECT_EQ(p->GetIPP(), c.ipp) << c.attributes;
     p->Release();
+    // The page profile has its own loading function but has to rewrite these settings alike.
+    PageRecogProfileRecoStar* page = Loaded<PageRecogProfileRecoStar>(PageXml(c.attributes));
+    EXPECT_EQ(page->GetLanguages(), c.languages) << c.attributes;
+    EXPECT_EQ(page->GetCharacterSet(), c.characterSet) << c.attributes;
+    EXPECT_EQ(page->GetIPP(), c.ipp) << c.attributes;
+    page->Release();
   }
 }
 
